JsonValue writes strings and object keys to JSON without checking that they are valid UTF-8. One truncated character in a name makes the whole document malformed, and a strict reader may then refuse all of it, not just that name. Styled and compact output should always be valid UTF-8, with each offending byte shown as the replacement character U+FFFD. Values copied from parsed items should be repaired the same way, for strings and keys, so that a copy still matches its own output when read back. Well-formed text must come out exactly as it does today.

The weakness is in how `write` treats text. For a string it takes the view from `value.getString()` and passes its data and length to `writer.String`, and for a member it does the same with `writer.Key`. RapidJSON's writer, with its default flags, escapes quotes, backslashes and control characters, but it does not validate the encoding. Bytes from 0x80 upwards are copied to the buffer unchanged, so whatever malformed sequence the string holds ends up in the output.

JSON that is exchanged or stored is expected to be UTF-8. A single stray byte therefore does not spoil one value only, because it makes the whole document invalid. `PersistedDocument` hands the result of `toStyledString` straight to `setStringForKey`, and the settings store also builds its text with `toStyledString`. Neither call has an error result to look at, so a bad string is noticed only later, when something tries to read the document.

A typical way to get there is text cut at a byte count instead of at a character boundary. Take an object whose member "name" holds the four bytes c, a, f and 0xC3, which is "café" with its last byte lost. The compact writer now produces `{"name":"caf`, then the raw byte 0xC3, then `"}`. The byte 0xC3 announces a two-byte sequence, but the next byte is the closing quote, so a validating decoder rejects the text at that point.

With the repair in place, the same object gives `{"name":"caf`, then the bytes 0xEF 0xBF 0xBD, then `"}`. Those three bytes are U+FFFD, the usual mark for undecodable input. The name is visibly damaged, which is honest, but the document parses and its other members survive. That matches how `write` already treats a non-finite double: it replaces what JSON cannot express instead of producing broken output.

I considered letting RapidJSON detect the problem through its validating write flag. The writer then returns false at the malformed sequence, but by that time part of the string is already in the buffer. `write` returns void and would have to pass the failure up through its recursion, and the string-returning functions would still need something to return. An empty string would lose the whole document because of one byte, and an exception would be a new obligation for callers that expect none. Repairing the text before it reaches the writer avoids both.

I also do not want to repair text when a value is built. The string constructors are in the header, and a caller may rely on `getString` returning exactly the bytes that it stored. The encoding only becomes a requirement when the value turns into JSON, so `write` is the right point for built values. Their contents in memory stay untouched, and only the text differs.

Copies of parsed items need separate thought. The JSON fuzz harness copies a parsed tree, writes the copy, parses that text and requires the second copy to equal the first. Whether `JsonTree` rejects malformed bytes still has to be checked, since its interface only says that the text is UTF-8. If it lets them through, a repair in `write` alone breaks this property: the first copy holds 0xFF, while the second holds U+FFFD. Applying the same repair in `copyOf` keeps both equal whichever way the parser behaves.

For the check itself, I follow the Unicode table of well-formed byte sequences. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points above U+10FFFF. A looser test that only counts continuation bytes would accept sequences that strict decoders refuse, which would leave the problem half solved.

Each byte that does not begin a well-formed sequence becomes one U+FFFD, and scanning resumes at the next byte. A three-byte character cut to 0xE4 0xB8 therefore gives two replacement characters, and an encoded surrogate 0xED 0xA0 0x80 gives three. Some decoders merge such runs into one mark. One mark per byte is easier to state and to test, and it cannot swallow a valid character that follows, because only the single offending byte is skipped.

Nearly all text is valid, so the common path should not allocate. `wellFormed` first scans for a malformed byte and returns the original view when there is none. Only damaged text is rebuilt, in a `std::string` that the caller supplies. That string has to outlive the returned view, which is why it is declared next to each use. In the string case of `copyOf`, the returned `JsonValue` is constructed with its own copy before the local string is destroyed.

The length still has to be passed to the writer explicitly, because valid text may contain NUL bytes. NUL is below 0x80, so it counts as a one-byte sequence and is not replaced. The length must come from the repaired view and not from the original string, since a replacement turns one byte into three. For "caf" plus 0xC3, the length grows from four to six. In the member loop I therefore use a separate `name` for both the data and the size.

Repair can make two different keys equal. If a parsed object has the keys 0xFF with value 1 and 0xFE with value 2, and the parser accepts them, the copy now holds both members. After the change both keys become U+FFFD, and because `copyOf` calls `object.find(key)` before `set`, only the first member stays, with value 1. That is the rule already used for a repeated key, so it needs no new policy, but the key must be repaired before the lookup.

An object built in code with those same two keys is different. `write` produces both members, so the text contains U+FFFD twice as a key. It is still valid UTF-8 and syntactically sound, and `copyOf` keeps the first when it is read back. Dropping members in the writer would hide data and require tracking keys for every object, so I accept the duplicate for input that was already damaged.

Tests should pin the truncated "café" in both styled and compact form, as a value and as a key. They should also cover an overlong form such as 0xC0 0x80, the surrogate case, 0xF4 0x90 0x80 0x80, and a valid character directly after a bad byte. Valid two-, three- and four-byte characters and an embedded NUL must come out as before. A last case should check that `getString` on a built value still returns the original bytes after writing.

@@ -2,7 +2,8 @@
  * Builds JSON documents in memory, copies parsed ones into that form and turns them into text. A
  * value keeps its content in one variant whose index is also its type, so assigning new content
  * changes the type. One recursive template feeds both the indented and the compact writer, and
- * parsed items come in through a recursive deep copy that no longer needs the tree. Arrays and
+ * parsed items come in through a recursive deep copy that no longer needs the tree. Both replace
+ * bytes that are not UTF-8 with U+FFFD, so one damaged string cannot spoil a document. Arrays and
  * objects are plain vectors, so a key lookup is linear, and a pointer or reference to an element
  * can dangle once its vector grows or shrinks.
  */
@@ -18,6 +19,84 @@
 namespace stage {
 
 namespace {
+
+// U+FFFD in UTF-8; it stands in for each byte that is not part of a well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence that begins at `start`, or 0 when none begins there.
+// `start` must be inside the text.
+std::size_t sequenceLength(std::string_view text, std::size_t start)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes allow only a part of the continuation range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // Anything lower is an overlong form.
+        else if (lead == 0xED)
+            high = 0x9F; // Anything higher is a surrogate.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // Anything lower is an overlong form.
+        else if (lead == 0xF4)
+            high = 0x8F; // Anything higher is beyond U+10FFFF.
+    } else {
+        return 0;
+    }
+
+    if (text.size() - start < length)
+        return 0;
+    const unsigned char second = byteAt(start + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t index = start + 2; index < start + length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Position of the first malformed byte at or after `start`; the text's size when there is none.
+std::size_t findMalformed(std::string_view text, std::size_t start)
+{
+    while (start < text.size()) {
+        const std::size_t length = sequenceLength(text, start);
+        if (length == 0)
+            break;
+        start += length;
+    }
+    return start;
+}
+
+// The text itself when it is valid UTF-8. Otherwise a repaired copy, which is kept in `storage`
+// and so lives only as long as that string is alive and unchanged.
+std::string_view wellFormed(std::string_view text, std::string& storage)
+{
+    std::size_t bad = findMalformed(text, 0);
+    if (bad == text.size())
+        return text;
+    storage.clear();
+    std::size_t start = 0;
+    while (bad < text.size()) {
+        storage.append(text.substr(start, bad - start));
+        storage.append(kReplacement);
+        // Only the offending byte is skipped, so a valid character right after it is kept.
+        start = bad + 1;
+        bad = findMalformed(text, start);
+    }
+    storage.append(text.substr(start));
+    return storage;
+}
 
 template <typename Writer>
 void write(const JsonValue& value, Writer& writer)
@@ -40,7 +119,10 @@
         return;
     }
     case JsonValue::Type::String: {
-        const std::string_view text = *value.getString();
+        // RapidJSON's writer copies malformed bytes through by default, which would make the
+        // whole document invalid.
+        std::string storage;
+        const std::string_view text = wellFormed(*value.getString(), storage);
         // The length is passed along because the text may contain NUL bytes, where a plain C
         // string would end early.
         writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
@@ -55,7 +137,9 @@
     case JsonValue::Type::Object:
         writer.StartObject();
         for (const auto& [key, member] : *value.members()) {
-            writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+            std::string storage;
+            const std::string_view name = wellFormed(key, storage);
+            writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
             write(member, writer);
         }
         writer.EndObject();
@@ -69,7 +153,11 @@
     case rapidjson::kNullType: return {};
     case rapidjson::kFalseType: return false;
     case rapidjson::kTrueType: return true;
-    case rapidjson::kStringType: return std::string_view(item.GetString(), item.GetStringLength());
+    case rapidjson::kStringType: {
+        // Repaired here as well as in write, so that a copy equals what its own text reads back as.
+        std::string storage;
+        return wellFormed(std::string_view(item.GetString(), item.GetStringLength()), storage);
+    }
     case rapidjson::kNumberType:
         // Integers are tried first so that they stay exact: 3 becomes an Int, while 3.0 becomes a
         // Double. 9223372036854775808 is one past the signed 64-bit range, so it also becomes a
@@ -87,7 +175,11 @@
         // A key that the text repeats keeps its first value, as JsonItem::get reads it.
         JsonValue object = JsonValue::makeObject();
         for (const auto& member : item.GetObject()) {
-            const std::string_view key(member.name.GetString(), member.name.GetStringLength());
+            // Repaired before the lookup: different damaged keys can become the same key, and then
+            // the first one counts, as for any repeated key.
+            std::string storage;
+            const std::string_view key
+                = wellFormed(std::string_view(member.name.GetString(), member.name.GetStringLength()), storage);
             // The check comes before set because set replaces an existing member: {"a":1,"a":2}
             // must end with a = 1, not 2.
             if (!object.find(key))
